The constant-upload benchmarks measure one register layout only: five runs, up to 30 registers long. That shows what batching saves when runs are long, but not how the saving shrinks as runs get shorter, which matters when someone regroups shader constants. Both benchmarks should also be measured with the same registers broken into shorter runs, down to single registers, with the present layout still among the cases. Each result should show which run length it belongs to, as part of the benchmark's reported name, and how many constant calls the device counted per iteration.

The benchmark compares two ways of sending the same shader constants. One goes through UploadVertexConstants and UploadPixelConstants, which take a mirror and its recorded runs, and the other sends each register with its own call. Both read mirrors that the SUploadBenchDevice constructor fills once, so every measurement uses the same five runs: three for the vertex stage and two for the pixel stage.

Those runs are mostly long. The vertex runs hold 8, 24 and 12 registers and the pixel runs hold 4 and 30, which makes 78 registers in five runs. That layout favours batching, because the run path should need about five device calls where the reference needs 78. The result says nothing about a layout whose runs hold eight, two or one register, although the gain depends on exactly that length.

The cleanest variable is the longest run allowed in the mirror. If I cut the existing runs into pieces and keep the registers, slots and data as they are, the amount of data stays at 78 registers and only the number of calls changes. Inventing separate short layouts would change the register count as well, and then a difference in time could come from either cause. Cutting also keeps the present layout as the case where the limit is 30, since no run is longer than that.

The recording of a run therefore moves into a small helper, AddRun, which writes one entry per piece at the piece's own first slot and returns the slot after the whole run. The filling of the mirrors moves out of the constructor into LayOut, which takes the limit. Each benchmark calls LayOut with its argument before its timed loop, so the preparation does not enter the measured time. The device is still created once, which I want to keep because creating a rendering context for every case would be slow and would add nothing to the measurement.

The vertex run that starts at register 200 shows the effect. Today it is a single entry at slot 8 with register 200 and length 24. With a limit of 8 it becomes three entries of length 8: slot 8 for register 200, slot 16 for register 208 and slot 24 for register 216. The next run still starts at slot 32, because AddRun advances by the full 24 registers however they are cut.

A length that the limit does not divide needs care. The pixel run of 30 registers from register 29 sits at slot 4, and with a limit of 8 it gives pieces of 8, 8, 8 and 6 at registers 29, 37, 45 and 53. The last piece takes the smaller of the remaining length and the limit, so it ends at register 58 as the uncut run does. In total, a limit of 8 gives six vertex pieces and five pixel pieces, so 11 in all. A limit of 30 gives 5 pieces, a limit of 2 gives 39 and a limit of 1 gives 78.

Because the mirrors are shared, a case with limit 1 leaves an entry in every slot, and the next case may have a limit of 30 again. The reference walk jumps by the run length and would step over such leftovers, but I do not want the result to depend on how the engine's own upload functions walk the array. LayOut therefore assigns fresh mirrors before it records anything. The data values are never set in this setup and stay zero, so resetting them along with the runs changes nothing.

The time alone does not prove that a case did what its name says. The device already keeps running totals, and constantCalls is the one that fits here, so I read it before and after the loop and report the difference divided by the number of iterations. Reading it outside the loop adds no cost to an iteration. I expect it to rise once for each accepted constant call, but that should be confirmed on the first run: the reference should report 78 in every case, and the run path should report 5, 11, 39 and 78.

I give the reference the same four limits even though its call count does not depend on them. Its outer loop does depend on them, since it reads one run entry per piece, so a fair comparison needs both sides to walk the same layout. The case with limit 1 is useful in its own right: both sides then make equal numbers of calls, and what remains is the difference between the engine's walk and the plain one.

The visible change is in the reported names. Each benchmark now carries its limit, for example BM_UploadMirrorsInRuns/longest_run:30, where it used to report the bare name. A filter that matches the name as a prefix still selects it, while one anchored to the end of the bare name, or a saved baseline compared by exact name, has to use the case with 30. I accept that, because a separate unnamed copy of the same measurement would only duplicate it.

There is no pass or fail check to add here, but the reported counts act as one for anyone reading the output. The limit has to be at least 1, because AddRun steps by it and would not advance with zero. The limits are fixed at registration, so a comment on LayOut is enough. The comments that describe a single recorded entry per run, and the five runs behind the 78 calls, also have to be brought in line with the split layout.

@@ -1,11 +1,13 @@
 // The frame and every pass send the shader-constant mirrors to the device.
 // Runs of consecutive registers go up in one call each; the reference sends
-// one call per register, in the same run.
+// one call per register, in the same run. Both are measured with the runs whole
+// and cut into shorter ones, since the gain depends on the length of a run.
 #include "Graphics/Win32/DeviceLayer.h"
 #include "platform/Render/RenderDevice.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -13,8 +15,9 @@
 
 namespace
 {
-// Sets up a tiny render device and two constant mirrors filled with a few register runs, shared by
-// both benchmarks. Slots in a mirror are packed one after another, while the registers they stand
+// Sets up a tiny render device and two constant mirrors, shared by both benchmarks. Each of them
+// fills the mirrors with a few register runs through LayOut before its timed loop.
+// Slots in a mirror are packed one after another, while the registers they stand
 // for may have gaps. One benchmark uploads through the engine's functions, the other walks the
 // same runs and sends each register by itself. If no device could be created, both skip with an
 // error.
@@ -29,22 +32,38 @@
         parameters.backBufferHeight = 16;
         device = NPlatform::CRenderDevice::Create(parameters, nullptr);
         context.device = device.get();
+    }
+
+    // Records a run of registers from the given slot on, cut into pieces of at most longestRun
+    // registers, and returns the slot after the run.
+    static int AddRun(SConstantRun* runs, int slot, int reg, int length, int longestRun)
+    {
+        for (int done = 0; done < length; done += longestRun)
+            runs[slot + done] = {int16_t(reg + done), int16_t(std::min(length - done, longestRun))};
+        return slot + length;
+    }
+
+    // Fills both mirrors anew. The registers and their slots are the same for every longestRun (at
+    // least 1); only the number of runs they are recorded as differs.
+    void LayOut(int longestRun)
+    {
+        // No entry of an earlier, finer layout may stay behind.
+        vertex = SVertexConstantMirror();
+        pixel = SPixelConstantMirror();
         // The global constant groups: a few long runs, as the render engine lays them out.
         const int16_t vertexRuns[][2] = {{0, 8}, {200, 24}, {230, 12}};
         int slot = 0;
         for (const auto& run : vertexRuns)
         {
-            // A run is recorded at its first slot only. The vertex runs land at slots 0, 8 and 32
-            // and fill 44 slots in all; the pixel runs land at 0 and 4 and fill 34.
-            vertex.runs[slot] = {run[0], run[1]};
-            slot += run[1];
+            // Each piece of a run is recorded at its first slot only. The vertex runs start at slots
+            // 0, 8 and 32 and fill 44 slots in all; the pixel runs start at 0 and 4 and fill 34.
+            slot = AddRun(vertex.runs, slot, run[0], run[1], longestRun);
         }
         const int16_t pixelRuns[][2] = {{0, 4}, {29, 30}};
         slot = 0;
         for (const auto& run : pixelRuns)
         {
-            pixel.runs[slot] = {run[0], run[1]};
-            slot += run[1];
+            slot = AddRun(pixel.runs, slot, run[0], run[1], longestRun);
         }
     }
 
@@ -60,18 +79,30 @@
     return bench;
 }
 
+// Reports how many constant calls the device counted per iteration since callsBefore was read.
+void ReportCalls(benchmark::State& state, const NPlatform::CRenderDevice& device, uint64_t callsBefore)
+{
+    const uint64_t calls = device.GetCounters().constantCalls - callsBefore;
+    state.counters["calls"] = benchmark::Counter(double(calls), benchmark::Counter::kAvgIterations);
+}
+
+// The argument of both benchmarks is the longest run in the mirrors. The layout has no run longer
+// than 30 registers, so 30 leaves it whole; 1 makes every register a run of its own.
 void BM_UploadMirrorsInRuns(benchmark::State& state)
 {
     SUploadBenchDevice& bench = BenchDevice();
     if (!bench.device)
         return state.SkipWithError("no render device");
+    bench.LayOut(int(state.range(0)));
+    const uint64_t callsBefore = bench.device->GetCounters().constantCalls;
     for (auto _ : state)
     {
         UploadVertexConstants(&bench.context, bench.vertex);
         UploadPixelConstants(&bench.context, bench.pixel);
     }
+    ReportCalls(state, *bench.device, callsBefore);
 }
-BENCHMARK(BM_UploadMirrorsInRuns);
+BENCHMARK(BM_UploadMirrorsInRuns)->ArgName("longest_run")->Arg(30)->Arg(8)->Arg(2)->Arg(1);
 
 void BM_UploadMirrorsPerRegister(benchmark::State& state)
 {
@@ -79,6 +110,8 @@
     if (!bench.device)
         return state.SkipWithError("no render device");
     NPlatform::CRenderDevice& device = *bench.device;
+    bench.LayOut(int(state.range(0)));
+    const uint64_t callsBefore = device.GetCounters().constantCalls;
     for (auto _ : state)
     {
         for (int slot = 0; slot < SVertexConstantMirror::kSlots;)
@@ -97,12 +130,13 @@
             const SConstantRun run = bench.pixel.runs[slot];
             if (run.length <= 0)
                 break;
-            // Together the two walks make 78 calls per iteration, for five runs.
+            // Together the two walks make 78 calls per iteration, however the runs are cut.
             for (int i = 0; i < run.length; ++i)
                 device.SetPixelShaderConstantF(uint32_t(run.reg + i), bench.pixel.data[slot + i], 1);
             slot += run.length;
         }
     }
+    ReportCalls(state, device, callsBefore);
 }
-BENCHMARK(BM_UploadMirrorsPerRegister);
+BENCHMARK(BM_UploadMirrorsPerRegister)->ArgName("longest_run")->Arg(30)->Arg(8)->Arg(2)->Arg(1);
 } // namespace
